MakeQvJobFacts sets all the job facts in one long run of assignments, and facts that belong together lie far apart. stapleOn and punchOn are set well before stapleCode and punchEdgeCode, the page counters stand between them, and colour values turn up in three places. This makes it hard to check that a finishing, layout or colour fact is set at all, or to see where a new one belongs. Related facts should be set together in recognisable groups. The facts returned must stay the same, including the defaults that come back without a render record.

MakeQvJobFacts is a plain mapping: it makes a QvJobFacts, returns it untouched when pdev is null, and otherwise copies values from the render record and from the progress. Each single assignment is simple. The trouble is their order. Staple and punch switches are followed by slipSheet, tonerSave and the page counters. Only after sheetsBegun, securityMarking and sheetOrientation do saddleStitch, stapleCode, punchHoleKind and punchEdgeCode appear.

Colour is scattered in the same way. colorMode and dualColor sit between layoutDuplexKind and the N-up count, tonerSave sits after slipSheet, and redTextEmphasis is the last assignment of all. The layout facts sheetOrientation, mixedSizeKind and bindMarginEdge are likewise at the tail, away from the booklet and poster facts. The tail looks like a place where facts were simply appended.

This matters because a missing assignment is silent here. Every member of QvJobFacts has a default, so a forgotten stapleCode is 0 and a forgotten tonerSave is false, and the compiler says nothing. The only protection in the code itself is that a reader can look at one group and see that it is complete. With the present order, that reader has to scan the whole function for each question.

I split the mapping into five groups: the kind of job, copies and layout, finishing, colour, and counters. Each group becomes a small function in an unnamed namespace that fills its part of the facts. MakeQvJobFacts then keeps the null test, calls the five functions and returns the result. Its signature does not change, so callers such as the job control, which returns its result directly, need nothing new.

A cheaper way would be to reorder the assignments inside the one function and put a comment above each group. That helps reading, but nothing holds the groups together afterwards, and the next fact can again land at the end. Separate functions also make the inputs explicit: finishing and colour take only the render record, while the kind of job, the layout and the counters need the progress as well. I also consider nesting the groups as structures inside QvJobFacts, but that type is declared in a header and used by the job-information record, so it would reach well beyond this mapping.

The helpers take the facts by reference and the render record as the same const pointer as today. That lets the existing assignments stand as they are written, which keeps the risk of a slip low. The pointer is never null inside the helpers, because MakeQvJobFacts returns before it calls them. I say so in the comment above them instead of testing it five times.

Order of evaluation is the first thing to check when assignments move. None of these assignments reads a member of job; each reads only pdev or progress, and both are const. No member is set by two groups either. The order in which the groups run therefore cannot affect the result, and I only have to make sure that each assignment ends up in exactly one group.

Two values are more than copies, and both keep their expressions. For a record with physicalPageCount 5 and sheetCount 2, sheetsBegun is 3 under the present lines and 3 under the new ones; with physicalPageCount 0 it is 0 in both. For a progress nupCount of 0 and a jobNupCount of 4, nupCount is 4 before and after. A finishing example is just as plain: stapleOn 1 with stapleCode 0x0102 gives true and 0x0102 either way, but the two now stand next to each other.

The case without a render record needs the same care. Today a null pdev with progress.faxKind set to 3 returns a faxKind of 0, because the early return comes before anything is copied from the progress. The new function keeps that return ahead of the first helper call, so the facts are still the defaults. If the test moved into the helpers, it would be easy to let fax or layout values from the progress through, which is a further reason to keep it in one place.

The comments have to move with the code. The present comment above MakeQvJobFacts describes three things: how switches and codes are converted, what happens without a record, and the sheetCount example. The conversion rule now belongs above the groups, the example belongs to the counters, and only the sentence about the missing record stays with MakeQvJobFacts. The comment at the top also gains a short sentence on the grouping, so that someone who adds a fact knows where to put it.

A test should pin down completeness more than arithmetic. The useful one fills the record and the progress with distinct non-default values and compares every member of the returned facts, since a dropped or swapped assignment is the one realistic mistake in this work. stapleCode against punchEdgeCode deserves different values for that reason. Beside it I want the null record with a filled progress, and the two computed values, sheetsBegun and nupCount, on both sides of their conditions. All of these should give the same answers before and after the regrouping.

@@ -2,7 +2,8 @@
  * Turns the render record and the caller's progress into plain fact structures for the
  * job-information record. MakeQvJobFacts and MakeQvPageFacts only read their inputs and return a
  * new structure; AddJobInfoPage and FinishJobInfo pass it on. Pages are added one at a time, and
- * the job is finished last, when the counters have their final values.
+ * the job is finished last, when the counters have their final values. The job's facts are filled
+ * in groups, one function each: a new fact goes into the group it belongs to.
  */
 #include "render/job/JobFacts.h"
 
@@ -10,13 +11,14 @@
 
 namespace Qvrend {
 
-// Switches stored as integers become booleans by a test against 0, and codes are copied as they
-// are. Without a render record the default facts come back, even when the progress is filled in.
-// With pages begun, a sheetCount of 2 gives 3 sheets begun.
-QvJobFacts MakeQvJobFacts(const RenderPdev* pdev, const QvJobProgress& progress)
+namespace {
+
+// The groups of the job's facts. Switches stored as integers become booleans by a test against 0,
+// and codes are copied as they are. MakeQvJobFacts calls these with a render record, never null.
+
+// The kind of job and of its output, and the switches of the job information itself.
+void FillKindFacts(QvJobFacts& job, const RenderPdev* pdev, const QvJobProgress& progress)
 {
-    QvJobFacts job;
-    if (!pdev) return job;
     job.specVersion = pdev->specVersion;
     job.formRegistrationJob = pdev->formRegistrationJob != 0;
     job.directFax = pdev->directFax != 0;
@@ -24,6 +26,13 @@
     job.faxDeferred = progress.faxDeferred;
     job.faxCoverPage = progress.faxCoverPage;
     job.jobOutputType = pdev->jobOutputType;
+    job.securityMarking = pdev->securityMarking;
+    job.jobInfoExtended = pdev->jobInfoExtended != 0;
+}
+
+// The copies, and how the pages lie on the sheets.
+void FillLayoutFacts(QvJobFacts& job, const RenderPdev* pdev, const QvJobProgress& progress)
+{
     job.hostCopies = pdev->hostCopies != 0;
     job.collate = pdev->collate != 0;
     job.copies = pdev->copies;
@@ -31,8 +40,9 @@
     job.bookletDivision = pdev->bookletDivision;
     job.bookletDivisionSheets = pdev->bookletDivisionSheets;
     job.layoutDuplexKind = progress.layoutDuplexKind;
-    job.colorMode = pdev->colorMode;
-    job.dualColor = pdev->dualColor;
+    job.sheetOrientation = progress.sheetOrientation;
+    job.bindMarginEdge = progress.bindMarginEdge;
+    job.mixedSizeKind = pdev->mixedSizeKind;
     // The layout's count wins when it is known: a progress count of 0 with a job option of 4 gives
     // 4.
     job.nupCount = progress.nupCount != 0 ? progress.nupCount : pdev->jobNupCount;
@@ -41,25 +51,51 @@
     job.posterColumns = pdev->posterColumns;
     job.posterRows = pdev->posterRows;
     job.reverseOrder = pdev->reverseOrder != 0;
+}
+
+// Staples, punch holes and slip sheets: each switch with its codes.
+void FillFinishingFacts(QvJobFacts& job, const RenderPdev* pdev)
+{
     job.stapleOn = pdev->stapleOn != 0;
+    job.stapleCode = pdev->stapleCode;
+    job.saddleStitch = pdev->saddleStitch != 0;
     job.punchOn = pdev->punchOn != 0;
+    job.punchHoleKind = pdev->punchHoleKind;
+    job.punchEdgeCode = pdev->punchEdgeCode;
     job.slipSheet = pdev->slipSheet;
+}
+
+// Colour and toner.
+void FillColorFacts(QvJobFacts& job, const RenderPdev* pdev)
+{
+    job.colorMode = pdev->colorMode;
+    job.dualColor = pdev->dualColor;
+    job.redTextEmphasis = pdev->redTextEmphasis;
     job.tonerSave = pdev->tonerSave != 0;
+}
+
+// The page and sheet counters. With pages begun, a sheetCount of 2 gives 3 sheets begun.
+void FillCounterFacts(QvJobFacts& job, const RenderPdev* pdev, const QvJobProgress& progress)
+{
     job.logicalPageCount = pdev->logicalPageCount;
     job.logicalPageCountValid = progress.logicalPageCountValid;
     job.physicalPageCount = pdev->physicalPageCount;
     // The sheet counter is the index of the current sheet: it moves on from the second sheet.
     job.sheetsBegun = pdev->physicalPageCount > 0 ? pdev->sheetCount + 1 : 0;
-    job.securityMarking = pdev->securityMarking;
-    job.jobInfoExtended = pdev->jobInfoExtended != 0;
-    job.sheetOrientation = progress.sheetOrientation;
-    job.saddleStitch = pdev->saddleStitch != 0;
-    job.stapleCode = pdev->stapleCode;
-    job.punchHoleKind = pdev->punchHoleKind;
-    job.punchEdgeCode = pdev->punchEdgeCode;
-    job.mixedSizeKind = pdev->mixedSizeKind;
-    job.bindMarginEdge = progress.bindMarginEdge;
-    job.redTextEmphasis = pdev->redTextEmphasis;
+}
+
+}  // namespace
+
+// Without a render record the default facts come back, even when the progress is filled in.
+QvJobFacts MakeQvJobFacts(const RenderPdev* pdev, const QvJobProgress& progress)
+{
+    QvJobFacts job;
+    if (!pdev) return job;
+    FillKindFacts(job, pdev, progress);
+    FillLayoutFacts(job, pdev, progress);
+    FillFinishingFacts(job, pdev);
+    FillColorFacts(job, pdev);
+    FillCounterFacts(job, pdev, progress);
     return job;
 }
 
